Text that carries ANSI style sequences (ESC, "[", digits with ";" or ":", then "m") is laid out wrongly today. The bytes of the sequence count as columns, so styled text is padded too little and wrapped too early, and wrapping can even cut a sequence in two.

Style sequences should take no column when text is measured, padded or wrapped. A wrapped line should assume a plain terminal, open any style that continues from before, and leave the terminal plain at its end, so that neighbouring table cells and borders stay unstyled. Text without style sequences must come out as it does today.

`CellAt` is where one piece of text becomes a byte length and a column count. It passes the position to `DecodeAt`, and everything that decodes to one byte or fails to decode becomes `{1, 1}`. The escape character is a one-byte character, so it counts as one column, and so do the bracket, the digits and the final "m" behind it. A terminal shows none of these, so the measured width is too large by the full length of each sequence.

The error reaches further than `DisplayWidth`, because the comment at the top says that the Pad functions fill up to a width based on the same counts, and that `WrapLine` cuts inside the bytes that `FittingBytes` finds. For "\x1b[1mTotal\x1b[0m" the present count is 4 + 5 + 4 = 13, although only five columns are visible. Padding this text to 8 columns therefore adds no blanks. With the sequences at zero columns the width is 5, and the padding adds three blanks.

Wrapping suffers more. Take "\x1b[1mmasă de stejar\x1b[0m" at 9 columns. The opening sequence uses up four of the columns, so the first line ends after "masă", and "de" gets a line of its own. The rest, "stejar\x1b[0m", counts as ten columns and has no blank, so it is cut after nine bytes. The third line then ends with an incomplete sequence, and the fourth line is just "m". That is wrong output, not only a poor line break.

The natural place for the width fix is `CellAt`, because a style sequence fits the existing `Cell` type well: several bytes and zero columns. Since the whole sequence is one cell, code that advances by `cell.bytes` cannot stop inside it. The alternative is to strip the sequences before measuring, but then `WrapLine` would have to map positions in the stripped text back to bytes in the original. Treating the sequence as a cell avoids that.

I recognise only sequences that end in "m" and have nothing but digits, ";" and ":" between the bracket and the "m". Other escape sequences move the cursor or erase parts of the screen, and calling those zero columns wide would claim something about layout that is not true. The narrow form also has a practical advantage: a style sequence never contains a blank, so `rfind(' ', fitting)` cannot choose a position inside one. An incomplete sequence such as "\x1b[1" without its "m" is not recognised and keeps its present count of one column per byte.

Correct widths alone are not enough for `Wrap`. If a bold description is split into two lines, the bold stays on after the first line. `InvoicePrinter` wraps descriptions and units and prints its cells with "│" between them, so a style left open would spread into the border and the next cell. Each returned line therefore has to be self-contained: it opens the style that continues from before and ends with a reset if a style is still in effect.

To do this I keep a string `style` with the sequences in effect, and `AddLine` writes it in front of the text, then updates it from the sequences inside the text. I do not interpret individual parameters. Repeating every sequence since the last reset gives the same terminal state as reading the text from the start, whatever the parameters mean. Clearing the string on "\x1b[0m" and "\x1b[m" keeps it short and avoids a needless reset at the end of a line that has already closed its style. A combined sequence such as "\x1b[0;31m" is simply appended, which is still correct because repeating it also repeats its own reset.

The start of a line needs care. `WrapLine` treats a blank at position 0 as no break position, so an indented long word is cut at the width instead of producing an empty line. With a sequence before the indentation, the blank would no longer be at position 0, and the line would end right after the sequence. I therefore move leading sequences into `style` before measuring, so that the existing `blank == 0` test keeps its meaning. One visible consequence is that a reset at the very start of a line, with no style open, does not appear in the result. That is consistent with each line assuming a plain terminal.

The same problem exists after a break. The present code drops the blanks there with `find_first_not_of(' ')` and stops if nothing remains. For "\x1b[1mabc   \x1b[0m" at 3 columns, that search would stop at the reset, and an extra line without visible text would follow. The new loop alternates between taking sequences and removing blanks, so here the result is the single line "\x1b[1mabc\x1b[0m", and the reset still clears `style`. For text without sequences the loop removes exactly the blanks that the present statement removes.

A style can also continue over a line feed. `Wrap` calls `WrapLine` once for each part between line feeds, so `style` belongs in `Wrap` and is passed by reference. An empty line inside a styled paragraph then becomes an opening sequence followed by a reset. This shows nothing and keeps the number of lines right.

With these changes, "\x1b[1mmasă de stejar\x1b[0m" at 9 columns gives two lines, "\x1b[1mmasă de\x1b[0m" and "\x1b[1mstejar\x1b[0m". The first reset is added because bold is still open at the break. The second comes from the text itself, and since it has already cleared `style`, no further one follows. The line breaks are the same as for the unstyled text.

Tests should pin down that example, the width of 5 for the styled "Total" and its padding to 8 columns. They should also cover a style that spans a line feed, an indented styled word that is too long, and the trailing blanks before a reset. The existing expectations, such as `Wrap("abc   \nd", 3)` giving "abc" and "d", have to hold unchanged, because `style` stays empty there and `AddLine` then adds nothing to the text. The signatures that callers use also stay as they are.

@@ -3,6 +3,10 @@
  * byte length and its column count, taken from the two range tables. DisplayWidth sums those
  * counts, and the Pad functions add blanks up to a width. Wrap splits at line feeds, and WrapLine
  * then cuts each line at the last blank inside the bytes that FittingBytes finds.
+ *
+ * A style sequence such as "\x1b[1m" (bold) is one cell that takes no column. Each line from Wrap
+ * opens the style that goes on from the line before and resets it at its end, so what a caller
+ * prints beside the line stays plain.
  */
 #include "apps/kivtools/Layout.h"
 
@@ -31,6 +35,13 @@
                                          {0xFF00, 0xFF60},
                                          {0x1F300, 0x1FAFF}}};
 
+// A style sequence is kStyleStart, any number of kStyleParameters and an 'm'. It never holds a
+// blank, so a search for blanks cannot end inside one.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kStyleParameters = "0123456789;:";
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
+
 template <std::size_t Size>
 bool IsIn(const std::array<Range, Size>& ranges, char32_t character) noexcept {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -42,7 +53,19 @@
   std::size_t width;
 };
 
+/// How many bytes the style sequence at this position has; 0 if none starts here.
+std::size_t StyleLengthAt(std::string_view text, std::size_t at) noexcept {
+  if (text.compare(at, kStyleStart.size(), kStyleStart) != 0) {
+    return 0;
+  }
+  const std::size_t last = text.find_first_not_of(kStyleParameters, at + kStyleStart.size());
+  return last != std::string_view::npos && text[last] == 'm' ? last + 1 - at : 0;
+}
+
 Cell CellAt(std::string_view text, std::size_t at) noexcept {
+  if (const std::size_t length = StyleLengthAt(text, at); length > 0) {
+    return {length, 0};
+  }
   const kiv::utf8::Decoded decoded = kiv::utf8::DecodeAt(text, at);
   // A byte that does not decode, and every one-byte character, count as one byte and one column.
   if (decoded.length <= 1) {
@@ -71,21 +94,57 @@
   return at;
 }
 
-void WrapLine(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
+/// Brings `style`, the sequences in effect before the text, to what is in effect behind it.
+void TrackStyles(std::string_view text, std::string& style) {
+  for (std::size_t at = text.find(kStyleStart); at != std::string_view::npos; at = text.find(kStyleStart, at + 1)) {
+    // Empty when the sequence is not a style; adding it then changes nothing.
+    const std::string_view sequence = text.substr(at, StyleLengthAt(text, at));
+    if (sequence == kReset || sequence == kShortReset) {
+      style.clear();
+    } else {
+      style += sequence;
+    }
+  }
+}
+
+/// Moves the style sequences at the start of the line into `style`.
+void TakeStyles(std::string_view& line, std::string& style) {
+  while (const std::size_t length = StyleLengthAt(line, 0)) {
+    TrackStyles(line.substr(0, length), style);
+    line.remove_prefix(length);
+  }
+}
+
+/// Adds the text as a line that opens the style in effect and leaves none open.
+void AddLine(std::string_view text, std::string& style, std::vector<std::string>& lines) {
+  std::string& line = lines.emplace_back(style);
+  line += text;
+  TrackStyles(text, style);
+  if (!style.empty()) {
+    line += kReset;
+  }
+}
+
+void WrapLine(std::string_view line, std::size_t width, std::string& style, std::vector<std::string>& lines) {
+  // Without this, a blank behind a leading style would not be at 0 and would count as a break.
+  TakeStyles(line, style);
   for (;;) {
     const std::size_t fitting = FittingBytes(line, width);
     if (fitting == line.size()) {
-      lines.emplace_back(line);
+      AddLine(line, style, lines);
       return;
     }
     // Example: for "masă de stejar" at 9 columns, 10 bytes fit, the last blank within them is at
     // byte 8, and the line ends there as "masă de".
     const std::size_t blank = line.rfind(' ', fitting);
     const std::size_t end = blank == std::string_view::npos || blank == 0 ? fitting : blank;
-    lines.emplace_back(line.substr(0, end));
+    AddLine(line.substr(0, end), style, lines);
     line.remove_prefix(end);
-    // Blanks at the break are dropped, so no following line starts with one.
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Blanks at the break are dropped, also those with styles between them, so no following line
+    // starts with one.
+    for (TakeStyles(line, style); !line.empty() && line.front() == ' '; TakeStyles(line, style)) {
+      line.remove_prefix(1);
+    }
     if (line.empty()) {
       return;
     }
@@ -116,10 +175,12 @@
 
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
+  // Kept across line feeds, since a style goes on until its reset.
+  std::string style;
   // The <= lets a text that ends with a line feed, or an empty text, give a last empty line.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    WrapLine(text.substr(at, end - at), width, lines);
+    WrapLine(text.substr(at, end - at), width, style, lines);
     at = end + 1;
   }
   return lines;
